The game reads its taps through `Input::taps()`, but the input map tests check only the pointer events and `keyTaps()`. A drag, a hover or a right click that counted as a tap would go unnoticed, and so would a click that counted twice in the total. Extend the tests to pin the tap count for clicks, touches and tap keys, for a mouse or finger drag, for hovering, for the right and middle mouse buttons, and for a click and a tap key in the same frame. The behaviour of the program stays as it is.

`Input` offers the game two tap counters. `keyTaps()` covers presses of a tap key, and `taps()` returns the sum of pointer taps and key taps. A pointer tap is defined in one place, `Input::IsTap`, as a pointer event whose phase is `Down` and whose button is 0. The mapper's tests should hold that number still, because it is what the mapper's events finally amount to for the game.

The present checks stop one step earlier. The click block confirms that the first event has position (200, 400) and pointer id 0 and that the second event has phase `Up`, and then it moves on to the touch. The touch block compares positions and pointer ids. The table of keys compares `keyTaps()` with `c.taps`. None of these places asks for the total, so a fault in the pointer half of the sum would pass through them.

The smallest step is to ask for `taps()` where a tap has already been made. After the click I expect 1, and I also expect `keyTaps()` to be 0, because a click must not appear as a submit from the keyboard. After the touch I expect 1 again. That second check says a little more than the first: a new frame starts between the two, so a click left over from the earlier frame would make the total 2.

In the key table the total must equal `c.taps` as well. For space both counters should read 1, and for escape both should read 0. This follows from `taps()` being a plain sum, since these cases feed no pointer event. It still guards against a mapper that answers a tap key with both a key press and a made-up pointer press, which would give `keyTaps()` 1 but `taps()` 2.

Those additions cover presses only, and the more likely mistakes are in events that should not count. The first is a drag. I want one test that runs the same gesture with the mouse and with a finger, because the two devices report positions in different units and probably take different paths through the mapper. With a window of 540 by 960 and a drawable of 1080 by 1920, the mouse goes from (135, 480) to (405, 240) and the finger from (0.25, 0.5) to (0.75, 0.25). Both moves must arrive at pixel (810, 480).

I split the drag over two frames. The first holds the press and must report one tap. The second holds the move and the release, and it must report no tap, while its two events carry the phases `Move` and `Up` and the pointer id that the press had. With everything in a single frame, a total of 1 would also result if the press were lost and the move counted instead. The frame boundary tells the two apart. I check the position on the move only, since that is the first event whose coordinates differ from the press.

The second kind is the mouse without its left button. Hovering feeds a `MouseMove` with nothing pressed, and the total must stay 0. Then I press and release button 0, 1 or 2 and expect 1, 0 and 0 taps. Button 0 belongs in the same loop as a control: without it, a mapper that ignored the mouse entirely would satisfy the test. If the mapper dropped `button` and passed on every press as 0, the right click would give 1 and the test would fail.

I deliberately do not require the right and middle presses to show up in `pointerEvents()`. `PointerEvent` has values for those buttons, so they probably do arrive, but that has to be checked in the mapper first, and it is a separate promise from the tap count. The failure message includes the button number, so a wrong result says at once which button caused it.

The last case puts both kinds of tap into one frame. A left press at (100, 200) and a press of space must give `taps()` 2 and `keyTaps()` 1, so neither replaces the other. The following frame has no events, and both counters must return to 0. Space is still held at that point, because no release has been fed, so this also shows that a held key does not keep tapping.

All of this goes through `Feed` and the public readers of `Input`, with the existing `Ev` helper building the events. I considered feeding `PointerEvent` records straight into `InputFeed`, but that would skip the mapper, which is the part these tests are about. Each case gets its own `InputMapper` and `Input`, as the key table already does, so nothing held in one case reaches the next. The comment at the top should mention the tap count too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's device events as the game receives them: one pointer event per tap whatever made
-// it, positions in drawable pixels, tap keys and back keys, repeats and stray fingers ignored.
+// it, positions in drawable pixels, tap keys and back keys, repeats and stray fingers ignored. Also
+// the taps the game counts: presses only, not moves and not the other mouse buttons.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -48,6 +49,9 @@
     EXPECT_EQ(in.pointerEvents()[0].position, (sb::Vector2{200, 400})) << "window coordinates become pixels";
     EXPECT_EQ(in.pointerEvents()[0].pointerId, 0);
     EXPECT_EQ(in.pointerEvents()[1].phase, PointerPhase::Up);
+    // The press is the tap; its release adds none.
+    EXPECT_EQ(in.taps(), 1) << "one click is one tap";
+    EXPECT_EQ(in.keyTaps(), 0) << "a click is no key tap";
 
     // A touch, and the mouse click made up from it: the finger counts.
     sb::InputFeed(in).BeginFrame();
@@ -66,6 +70,8 @@
     EXPECT_EQ(in.pointerEvents()[0].position, (sb::Vector2{270, 1440})) << "fingers report 0..1 of the window";
     EXPECT_GE(in.pointerEvents()[0].pointerId, 1) << "fingers are not the mouse";
     EXPECT_EQ(in.pointerEvents()[0].pointerId, in.pointerEvents()[1].pointerId);
+    // The click's tap went with its frame, so this counts the touch alone.
+    EXPECT_EQ(in.taps(), 1) << "one touch is one tap";
     // The made-up click never gets its release here, so it would leave the pointer held if it had
     // been let through.
     EXPECT_FALSE(in.pointerHeld());
@@ -106,6 +112,76 @@
     EXPECT_EQ(in.pointerEvents()[3].pointerId, in.pointerEvents()[1].pointerId);
 }
 
+TEST(InputMap, ADragIsOneTapWithMouseOrFinger) {
+    struct Case {
+        const char* what;
+        DeviceEvent down;
+        K move, up;
+        float toX, toY;  // where the drag ends, in the device's own units
+    };
+    // Both drags end at the same pixel: 405 * 2 = 0.75 * 1080 and 240 * 2 = 0.25 * 1920.
+    const Case cases[] = {
+        {"mouse", Ev(K::MouseDown, 135, 480), K::MouseMove, K::MouseUp, 405, 240},
+        {"finger", Ev(K::FingerDown, 0.25f, 0.5f), K::FingerMove, K::FingerUp, 0.75f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        InputMapper m;
+        m.SetWindowSize(540, 960, 1080, 1920);
+        Input in;
+        sb::InputFeed(in).BeginFrame();
+        m.Feed(c.down, in);
+        ASSERT_EQ(in.pointerEvents().size(), 1u) << c.what;
+        const int id = in.pointerEvents()[0].pointerId;
+        EXPECT_EQ(in.taps(), 1) << c.what;
+        // The rest of the drag has a frame of its own, so a tap counted there cannot hide.
+        sb::InputFeed(in).BeginFrame();
+        DeviceEvent move = Ev(c.move, c.toX, c.toY);
+        DeviceEvent up = Ev(c.up, c.toX, c.toY);
+        EXPECT_TRUE(m.Feed(move, in)) << c.what;
+        EXPECT_TRUE(m.Feed(up, in)) << c.what;
+        ASSERT_EQ(in.pointerEvents().size(), 2u) << c.what;
+        EXPECT_EQ(in.pointerEvents()[0].phase, PointerPhase::Move) << c.what;
+        EXPECT_EQ(in.pointerEvents()[0].position, (sb::Vector2{810, 480})) << c.what;
+        EXPECT_EQ(in.pointerEvents()[0].pointerId, id) << c.what;
+        EXPECT_EQ(in.pointerEvents()[1].phase, PointerPhase::Up) << c.what;
+        EXPECT_EQ(in.pointerEvents()[1].pointerId, id) << c.what;
+        EXPECT_EQ(in.taps(), 0) << c.what << ": moving and letting go are no taps";
+    }
+}
+
+TEST(InputMap, HoveringAndTheOtherMouseButtonsAreNoTaps) {
+    for (int button : {0, 1, 2}) {
+        InputMapper m;
+        Input in;
+        sb::InputFeed(in).BeginFrame();
+        m.Feed(Ev(K::MouseMove, 100, 200), in);
+        EXPECT_EQ(in.taps(), 0) << "hovering";
+        DeviceEvent down = Ev(K::MouseDown, 100, 200);
+        down.button = button;
+        DeviceEvent up = down;
+        up.kind = K::MouseUp;
+        m.Feed(down, in);
+        m.Feed(up, in);
+        EXPECT_EQ(in.taps(), button == 0 ? 1 : 0) << "button " << button;
+    }
+}
+
+TEST(InputMap, AClickAndATapKeyInOneFrameAreTwoTaps) {
+    InputMapper m;
+    Input in;
+    sb::InputFeed(in).BeginFrame();
+    DeviceEvent space = Ev(K::KeyDown);
+    space.scancode = sb::scancode::kSpace;
+    m.Feed(Ev(K::MouseDown, 100, 200), in);
+    m.Feed(space, in);
+    EXPECT_EQ(in.taps(), 2);
+    EXPECT_EQ(in.keyTaps(), 1);
+    // Both are still held, but a tap belongs to the frame of its press.
+    sb::InputFeed(in).BeginFrame();
+    EXPECT_EQ(in.taps(), 0);
+    EXPECT_EQ(in.keyTaps(), 0);
+}
+
 TEST(InputMap, TapKeysAndBackKeys) {
     struct Case {
         const char* what;
@@ -148,6 +224,7 @@
         // A tap counts on the press, while back waits for the release. Pad start and the letter do
         // neither.
         EXPECT_EQ(in.keyTaps(), c.taps) << c.what;
+        EXPECT_EQ(in.taps(), c.taps) << c.what << ": the total counts a key once";
         EXPECT_FALSE(in.backKeyUp()) << c.what << ": back acts on release";
         // Held down over a few frames, with the keyboard repeating.
         sb::InputFeed(in).BeginFrame();
